Every door that reads our 12.1 system record is told that the caller is in conference 5, with the same fixed set of joined conferences, wherever the caller really is. Doors that sort messages or bulletins by conference therefore act on the wrong one. The script that starts the menu should be able to pass the current conference in DOORCONFERENCE (one digit, 0 for none) and the joined ones in DOORJOINED (a row of digits, 0 for none). A conference given as current must also count as joined. Report and ignore an unusable value. With neither variable set, the record must stay as it is today.

pcbsys121 writes the conference number at position 90 and nine flags, two bytes each, from position 92. Both are constants: the number is always 5 and the flags are always {-1, -1, 0, -1, 0, 0, 0, -1, -1}. Nothing about the caller enters either field, so a door that looks there gets the same answer for every call. The constants do not even agree with each other, because the fifth flag is 0 although the record says the caller is in conference 5.

The values cannot come from dp as things stand. The session record has a node number, times and screen sizes, but no field for a conference, and its layout is fixed at 1592 bytes. Adding a field there would touch the exit files, which is far too much for two fields of one drop file. writepcb121 also has to keep its signature, since the door writers share one function pointer type that takes only the session record.

That leaves something outside the record. The conference is a fact about one call, and the script that starts the menu is probably the place that knows it. An environment variable suits that: it is set per call and per node, and std::getenv is in the standard library. A site setting would be the other candidate, but a setting holds for the whole site and would only replace one constant with another.

I want two variables, because the record carries two separate facts. DOORCONFERENCE gives the current conference as one digit. DOORJOINED gives the joined ones as a row of digits, such as 137. The record has nine flags, which match the digits 1 to 9, so no separator is needed. I take the first flag to be conference 1, which leaves 0 to mean no conference in both variables. That numbering is my reading of the nine flags, and it should still be checked against a door that uses them.

The defaults belong in one small struct, conferencedata, whose member initialisers are today's 5 and today's nine flags. readconferences starts from that struct and changes only what a variable supplies, and pcbsys121 copies the struct into the record. With both variables unset, the same numbers go to the same positions. That matters because existing doors and tests may rely on those bytes, including the odd fifth flag, so I do not correct the default.

Take DOORCONFERENCE=3 alone. Today position 90 holds 5 and the third flag, at position 96, holds 0. With the new code position 90 holds 3 and the flag at 96 becomes -1, while the other eight flags keep their defaults. Now add DOORJOINED=137. Today the flags at 92, 94, 98, 106 and 108 are -1. With the new code only those at 92, 96 and 104 are -1, for conferences 1, 3 and 7, and the other six are 0.

The order of the two reads matters. DOORJOINED first clears all nine flags and then sets the ones it names. DOORCONFERENCE comes second and sets its own flag, so DOORJOINED=17 with DOORCONFERENCE=3 still marks conference 3 as joined. In the other order the clearing would wipe that flag and bring back the contradiction that the constants have now. If only DOORJOINED is set, the current conference stays at 5 and its flag follows the row. I accept that, because the script has then said nothing about the current conference.

Bad input needs a clear rule, because the digit becomes an array index. A row containing anything but decimal digits is rejected as a whole, and DOORCONFERENCE is also rejected when it is longer than one character. So 12 is refused rather than read as 1, and 1,3 is refused in DOORJOINED because of the comma. After those checks the index can only be 0 to 8. A 0 is skipped before indexing in both places, so DOORJOINED=0 simply clears the flags and DOORCONFERENCE=0 writes 0 at position 90. Blanks at either end are trimmed, and a value that is empty after trimming counts as unset, since scripts often clear a variable that way.

A rejected value should not stop the hand-off, because the door can still run with the defaults. It should not pass silently either, or the sysop would have to read the record byte by byte to find a typing mistake. reportmessage puts a line on the local screen and in the log, which is enough. Each message names its variable, and it appears before the report that the record was written, because the variables are read first.

A test should pin the unset case byte for byte from position 90 to 109, then DOORCONFERENCE=3 alone, then both variables together with a current conference that the row omits. It should also cover 0 in each variable and one rejected value for each, where the fields have to match the defaults. Such tests must unset both variables afterwards, because the environment belongs to the whole process and a leftover value would change later cases.

@@ -1,4 +1,8 @@
 // PCBOARD.SYS, PCBOARD.DAT and USERS in the layout of PCBoard 12.1.
+// The script that starts the menu may name the caller's conferences in the environment:
+//   DOORCONFERENCE  the conference the caller is in, one digit (0: none)
+//   DOORJOINED      the conferences joined, a row of digits such as 137 (0: none)
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,14 @@
 
 namespace {
 
-void pcbsys121(const dorparmrecord& dp, const std::string& path) {
+// The caller's conferences. The session record has no field for them; these values stand where the
+// environment gives none.
+struct conferencedata {
+  int16_t current = 5;
+  int16_t joined[9] = {-1, -1, 0, -1, 0, 0, 0, -1, -1};  // conferences 1 to 9, -1: joined
+};
+
+void pcbsys121(const dorparmrecord& dp, const conferencedata& conf, const std::string& path) {
   pcbrecord rec = pcbsys118head(dp);  // positions 1 to 72 as in 11.8a
   // Read once, so that 73 and 81 hold the same value. It runs 300 seconds behind the clock: 10:00
   // gives 35700, while the text at 85 still says 10:00.
@@ -21,11 +32,10 @@
   overlaysingle(rec, 77, secondsleft(dp));                // seconds left
   overlaysingle(rec, 81, logon);                          // time on, seconds
   overlaytext(rec, 85, 5, clocknow().time.substr(0, 5));  // logon time, HH:MM
-  overlayint(rec, 90, 5);                                 // conference
-  const int16_t flags[9] = {-1, -1, 0, -1, 0, 0, 0, -1, -1};
+  overlayint(rec, 90, conf.current);                      // conference
   // Two bytes each from 92: the last of the nine starts at 108 and ends at 109, just before the
   // next field.
-  for (int i = 0; i < 9; ++i) overlayint(rec, 92 + 2 * i, flags[i]);  // conferences joined
+  for (int i = 0; i < 9; ++i) overlayint(rec, 92 + 2 * i, conf.joined[i]);  // conferences joined
   overlayint(rec, 110, 3);
   // Eight bytes, 112 to 119, so the field at 120 follows without a gap.
   overlaydouble(rec, 112, 500);
@@ -33,6 +43,37 @@
   overlaytext(rec, 126, 2, " 0");
   overlaytext(rec, 128, 1, "N");
   writepcbrecord(path, 1, rec);
+}
+
+// An environment variable without blanks at either end; empty when it is not set.
+std::string variabletext(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : trimtext(value);
+}
+
+// The conferences as the environment gives them. A value that cannot be used is reported and
+// leaves the defaults.
+conferencedata readconferences() {
+  const char* const digits = "0123456789";
+  conferencedata conf;
+  const std::string joined = variabletext("DOORJOINED");
+  if (joined.find_first_not_of(digits) != std::string::npos) {
+    reportmessage("DOORJOINED is not a row of digits, ignored");
+  } else if (!joined.empty()) {
+    for (int16_t& flag : conf.joined) flag = 0;
+    for (const char digit : joined) {
+      if (digit != '0') conf.joined[digit - '1'] = -1;
+    }
+  }
+  // Read second, so that the current conference counts as joined even when DOORJOINED omits it.
+  const std::string current = variabletext("DOORCONFERENCE");
+  if (current.size() > 1 || current.find_first_not_of(digits) != std::string::npos) {
+    reportmessage("DOORCONFERENCE is not one digit, ignored");
+  } else if (!current.empty()) {
+    conf.current = static_cast<int16_t>(current[0] - '0');
+    if (conf.current > 0) conf.joined[conf.current - 1] = -1;
+  }
+  return conf;
 }
 
 // The 12.1 users record: the 11.8a fields, then positions 153 to 256.
@@ -65,7 +106,7 @@
   const std::string dir = dropdirectory(dp);
 
   // 1. PCBOARD.SYS.
-  pcbsys121(dp, dir + dropname("PCBOARD.SYS"));
+  pcbsys121(dp, readconferences(), dir + dropname("PCBOARD.SYS"));
   reportwritten(dir + dropname("PCBOARD.SYS") + " Version 12.1 file");
 
   // 2. PCBOARD.DAT.
